When a conversion service test fails, its output rarely says what happened. An unexpected exception from the service leaves the table tests without the row's name and skips the rows after it. A source that converts when it should be refused is reported without what was made of it, and a failed in-memory source says just "memfd". Failures should name the row, tell what the service produced or threw instead, and give the system's reason when a test source cannot be set up. What passes and what fails must stay the same.

The checks in these tests are sound, but they say little at the moment they fail. Both table tests rely on SCOPED_TRACE(row.name) to identify the row, and that works only while a failure is recorded inside the loop body. The other outcomes, such as an exception nobody planned for or a conversion that should not have succeeded, give a message that still has to be investigated by hand.

The exception case is the worst one. In the test of recognised kinds, prepareExport is called directly in the loop. If it throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception only after that. The report then carries the exception's text but no row name, and the remaining rows never run.

Take the row whose kind is SourceKind::Xbel and suppose recognition breaks, so that prepareExport throws ConversionRefused with "not a bookmark file". Today the output is that text and nothing that points to XBEL. With the new code the loop records a failure reading "not converted: " followed by the exception's type name and "not a bookmark file". The row's trace is attached to it, and the loop goes on.

I do this with a small function, preparedOrFailure, which returns an optional PreparedExport. On any exception it records a failure and returns nullopt. The loop checks the kind and the URLs only when there is a value, and the forced reading that follows runs either way. That second reading has its own purpose, so it is worth having its result even when the first reading fails.

Wrapping each loop body in one large try block would also keep the trace alive. It would, however, skip the forced reading after a failed first one, and it would indent a body whose steps are easier to follow flat. EXPECT_NO_THROW is another candidate, but the prepared export is needed after the call, and assigning it from inside the macro reads badly.

The second weak spot is EXPECT_THROW. When prepareExport returns normally, the macro can say only that nothing was thrown, and the export that would explain it is discarded. A new expectUnreadable keeps the export and describes it. It accepts SourceReadError exactly as the macro did, and both a normal return and any other exception are still failures. For the forced readings I also add a trace with the name of the forced kind, because that kind differs from the one the row is about.

The description comes from describePrepared. It gives the kind by sourceKindName, the counts by describeStats over countBookmarks, and leftOut. The service's headers already offer these functions, so the text matches the vocabulary the program uses elsewhere. An export with one bookmark in one folder and nothing omitted reads as its kind, then "1 bookmarks in 1 folders, 0 separators, 0 duplicate URLs, 0 left out".

I keep comparing the SourceKind values themselves and put the names in the message. Without a printer, GoogleTest probably shows a scoped enumeration as raw bytes, which helps nobody. A PrintTo overload for SourceKind would fix the display, but it would have to live in the global namespace beside the enumeration. If another test file in the same binary printed the type without that overload, the two would disagree about one template. Comparing names instead of values would make the check depend on the names being distinct.

The content of a PreparedExport is a variant, and urlsOf takes the tree with std::get. If the service hands back another alternative, the result is std::bad_variant_access, which says neither the kind nor which alternative was there. This can really happen: a Netscape file exported with nothing that needs its whole tree may be a stream. With std::get_if, urlsOf records a failure with the alternative's index and returns no URLs. The check cannot slip through, because the recorded failure stands even if the expected list were empty.

The refusal test already has a try block, but it catches only ConversionRefused. Suppose a row expects "Folder not found: Nowhere" and the source converts. The output today is that message compared with an empty string, and the reader has to remember that this means "converted anyway". The new failure has the same comparison followed by "converted: " and the description. In the opposite case, a refusal where the message is empty, it says that the row should have been converted.

Any other exception in that loop now reaches a final catch-all, which records a failure under the row's trace. The comment that says such an exception is not caught there would become false, so it changes too. The type name matters here: SourceReadError and ConversionRefused both derive from std::runtime_error and could carry similar text, so the text alone would not explain why the first handler did not match. typeid gives a mangled name on this platform, but the class name is still readable in it. An exception outside the std::exception hierarchy gets a fixed sentence, since the catch-all must not assume a base class.

MemorySource has the same problem at a lower level. A failed memfd_create, a failed write and a short write all throw std::runtime_error("memfd"). I separate them. The first two become std::system_error built from errno, so a process out of descriptors gets "memfd_create" with the system's text for that error. If write takes 10 of 30 bytes, the message is "memfd took 10 of 30 bytes" instead of "memfd". A short write does not set errno, so it must not be reported through it.

In the places database test there is a single case, so an exception there already points at the right test, and I leave the direct call to prepareExport alone. Its three checks gain the description. If leftOut is 0, for example, the bookmark count next to it shows whether the query came through as a bookmark. The nameless reading goes through expectUnreadable under a trace of its own, since a failure recorded inside a function carries that function's line.

None of this costs anything on a passing run beyond the try blocks and the two added traces. The operands streamed after an EXPECT macro are evaluated only when the check fails, so describePrepared does not walk a tree otherwise. What has to be pinned down is already pinned down by the rows themselves: the same kinds, the same URLs, the same messages and the same exception type. The messages of failing checks can be confirmed by changing a row's expectation temporarily, which needs no permanent test.

@@ -14,7 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,10 +34,16 @@
     // this descriptor alone and vanish once it is closed.
     explicit MemorySource(const std::string& bytes) : fd_(::memfd_create("source", MFD_CLOEXEC))
     {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "memfd_create");
         // A short write counts as a failure too, so no test runs on part of its bytes. After the
         // write the file offset stands at the end of them, not at the start.
-        if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("memfd");
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written < 0)
+            throw std::system_error(errno, std::generic_category(), "write to memfd");
+        if (written != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("memfd took " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
     ~MemorySource() { ::close(fd_); }
     // A copy would close the same descriptor a second time, perhaps after the number had been
@@ -46,12 +59,65 @@
     int fd_;
 };
 
-// The content must hold a BookmarkTree, or std::get throws std::bad_variant_access. Folders and
+// What the service made of a source, in one line for the message of a failed check.
+std::string describePrepared(const PreparedExport& prepared)
+{
+    std::string text = "read as " + std::string(sourceKindName(prepared.kind));
+    if (const auto* tree = std::get_if<BookmarkTree>(&prepared.content))
+        text += ": " + describeStats(countBookmarks(*tree));
+    else
+        text += ": no tree, but content alternative " + std::to_string(prepared.content.index());
+    return text + ", " + std::to_string(prepared.leftOut) + " left out";
+}
+
+// The type and message of the exception being handled: to be called in a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// An exception that left the test would take the row's SCOPED_TRACE with it and skip the rows
+// after it, so it is recorded here as a failure and nothing is returned.
+std::optional<PreparedExport> preparedOrFailure(const SourceInput& source, const ConversionRequest& request)
+{
+    try {
+        return prepareExport(source, request);
+    } catch (...) {
+        ADD_FAILURE() << "not converted: " << currentExceptionText();
+        return std::nullopt;
+    }
+}
+
+// As EXPECT_THROW with SourceReadError, but a failure tells what came instead of it.
+void expectUnreadable(const SourceInput& source, const ConversionRequest& request)
+{
+    try {
+        const PreparedExport prepared = prepareExport(source, request);
+        ADD_FAILURE() << "no SourceReadError: " << describePrepared(prepared);
+    } catch (const SourceReadError&) {
+        // The one right outcome.
+    } catch (...) {
+        ADD_FAILURE() << "no SourceReadError, but " << currentExceptionText();
+    }
+}
+
+// A content that is no BookmarkTree is recorded as a failure and gives no URLs. Folders and
 // separators are skipped, and the URLs keep the order of the tree's nodes.
 std::vector<std::string> urlsOf(const PreparedExport& prepared)
 {
     std::vector<std::string> urls;
-    for (const BookmarkNode& node : std::get<BookmarkTree>(prepared.content).nodes())
+    const auto* tree = std::get_if<BookmarkTree>(&prepared.content);
+    if (!tree) {
+        ADD_FAILURE() << "no URLs to take: " << describePrepared(prepared);
+        return urls;
+    }
+    for (const BookmarkNode& node : tree->nodes())
         if (node.kind == BookmarkNode::Kind::Bookmark)
             urls.push_back(node.url);
     return urls;
@@ -103,9 +169,11 @@
         const MemorySource memory(row.bytes);
         // An earlier reading left the descriptor at its end: the service reads from the start.
         ASSERT_EQ(::lseek(memory.source().fd, 0, SEEK_END), static_cast<off_t>(row.bytes.size()));
-        const PreparedExport prepared = prepareExport(memory.source(), jsonRequest());
-        EXPECT_EQ(prepared.kind, row.kind);
-        EXPECT_EQ(urlsOf(prepared), row.urls);
+        if (const auto prepared = preparedOrFailure(memory.source(), jsonRequest())) {
+            EXPECT_EQ(prepared->kind, row.kind)
+                << describePrepared(*prepared) << "; expected " << sourceKindName(row.kind);
+            EXPECT_EQ(urlsOf(*prepared), row.urls) << describePrepared(*prepared);
+        }
         // The same bytes forced as another kind go to that kind's reader, which says what is wrong.
         ConversionRequest forced = jsonRequest();
         // The forced kind must differ from the row's own: the XBEL row is forced as Chromium JSON,
@@ -113,7 +181,8 @@
         forced.kind = row.kind == SourceKind::Xbel ? SourceKind::ChromiumJson : SourceKind::Xbel;
         // This is the second reading of the same descriptor, with no seek in between, so it too
         // depends on the service going back to the start.
-        EXPECT_THROW(prepareExport(memory.source(), forced), SourceReadError);
+        SCOPED_TRACE("forced as " + std::string(sourceKindName(*forced.kind)));
+        expectUnreadable(memory.source(), forced);
     }
 }
 
@@ -134,14 +203,15 @@
     ConversionRequest request = jsonRequest();
     request.stats = true;
     const PreparedExport prepared = prepareExport(opened.source(), request);
-    EXPECT_EQ(prepared.kind, SourceKind::Sqlite);
+    EXPECT_EQ(prepared.kind, SourceKind::Sqlite) << describePrepared(prepared);
     // Two entries went in: the page comes out as the only URL and the query makes leftOut 1.
-    EXPECT_EQ(urlsOf(prepared), std::vector<std::string>{"https://m.example/"});
-    EXPECT_EQ(prepared.leftOut, 1u);
+    EXPECT_EQ(urlsOf(prepared), std::vector<std::string>{"https://m.example/"}) << describePrepared(prepared);
+    EXPECT_EQ(prepared.leftOut, 1u) << describePrepared(prepared);
 
     // Its bytes alone, with no name, cannot show what only its -wal holds.
     const SourceInput nameless{opened.source().fd, {}};
-    EXPECT_THROW(prepareExport(nameless, jsonRequest()), SourceReadError);
+    SCOPED_TRACE("the database with no name");
+    expectUnreadable(nameless, jsonRequest());
 }
 
 TEST(ConversionService, RefusesWhatItCannotMake)
@@ -194,12 +264,16 @@
         request.folder = row.folder;
         // Both outcomes are checked against the message. A row with a message that converts anyway
         // fails the comparison with "", and a row with an empty message that is refused fails in
-        // the catch. Another type of exception is not caught here and fails the test.
+        // the first catch. Another type of exception fails in the last one, where the row's trace
+        // still stands, and the rows after it run.
         try {
-            prepareExport(memory.source(), request);
-            EXPECT_EQ(row.message, "");
+            const PreparedExport prepared = prepareExport(memory.source(), request);
+            EXPECT_EQ(row.message, "") << "converted: " << describePrepared(prepared);
         } catch (const ConversionRefused& error) {
-            EXPECT_EQ(error.what(), row.message);
+            EXPECT_EQ(error.what(), row.message)
+                << (row.message.empty() ? "refused, but should be converted" : "refused with another message");
+        } catch (...) {
+            ADD_FAILURE() << "neither converted nor refused, but " << currentExceptionText();
         }
     }
 }
